When a child process cannot be started, the exception gives only the program and an errno text. A missing working directory therefore reads exactly like a missing program. If the parent-death signal cannot be set, or a signal interrupts the wait for the child's report, no exception comes at all and the test sees a child that exits with 127. Please make a failed start throw with the step that failed, and keep today's text for a program that cannot be executed. Starting should also work when the test has descriptors 0 and 1 closed, and when standard input needs several writes.

The child has several things to do between `fork` and `execvpe`: set the death signal, connect three descriptors, perhaps change the directory, and then become the program. Today `runChild` folds the `dup2` calls and the `chdir` into one `ready` expression, tries `execvpe` only if that is true, and sends the bare `errno` through the failure pipe. The constructor reads one `int` and throws "start " plus the program name plus the text of that number. Which step produced the number is lost in the child.

Take a test that runs `ls` with `directory` set to "/no/such". `chdir` fails with ENOENT, `ready` is false, and the exception says "start ls: No such file or directory". A program that does not exist gives the same sentence with its own name in it. Whoever reads that in a test log looks for a missing `ls`, which is the wrong place. With the step carried along, the text becomes "start ls: enter directory /no/such: No such file or directory".

The death signal is worse, because its failure is not reported at all. The condition that combines `prctl` and `getppid` ends in a plain `_exit(127)`. The exit closes the failure pipe without a byte, the parent sees end of file, and the constructor takes that for a successful exec. The test then holds a `Process` whose program never ran. The two halves of that condition need different treatment. A failed `prctl` has a living parent that should be told, whereas a wrong `getppid` means that the parent is gone and nobody is left to read a report. So I split them, report the first and keep the silent exit for the second.

The parent can also miss a report that was sent. The constructor calls `read` once and compares the result with the size of an `int`. If a signal handler installed without SA_RESTART interrupts that call, the result is -1, the comparison is false, and the constructor again goes on as if the program had started. The later status is 127, with nothing to explain it. The read therefore has to be repeated on EINTR. The same holds for the `waitpid` that follows a reported failure, since an interrupted one would leave a zombie behind.

For the report itself I want a small struct with a step and an error, written as raw bytes in place of the single `int`. The alternative is to let the child compose the message, but the rule here is that nothing may allocate between fork and exec, and building strings in that place is exactly what the rule forbids. An enumerator and a number cost nothing in the child, and the parent can build whatever sentence it likes. Because the struct crosses the pipe as bytes, I pin down with a `static_assert` that it is trivially copyable. It is also far smaller than PIPE_BUF, so one write delivers it whole.

Another option is to check the directory in the parent before forking. That would cover only one of the steps, it would repeat a check that `chdir` makes anyway, and the answer could be out of date by the time the child gets there. Reporting from the place where the failure happens covers each step in the same way, so I prefer that.

The `ready` chain then turns into a sequence in which each call that fails goes straight to a `[[noreturn]]` helper. The helper reads `errno` first, writes the struct and leaves with `_exit(127)`. This keeps the property that the forked child never returns into the code of the test. The order of the steps stays as it is: death signal, input, output, error output, directory, program.

One failure of a start is not an error of any call. `pipe2` hands out the lowest free descriptors, so in a test process where 0 and 1 are closed, the first pipe gets 0 as its read end and 1 as its write end. In the child, `dup2(launch.input, 0)` replaces descriptor 0, which does no harm. Then `dup2(1, 1)` succeeds but does nothing, and in particular it does not clear the close-on-exec flag that `pipe2` set. The exec closes descriptor 1, the program runs without a standard output, and the gathered output stays empty.

I could clear the flag in the child when source and target are equal, but then the correctness of the `dup2` sequence would still depend on which numbers the sources happen to have. It is simpler to guarantee that none of them is 0, 1 or 2. `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3 does that and sets the close-on-exec flag in one call. In the example, if 3 and 4 are the next free descriptors, the ends move from 0 and 1 to 3 and 4, and `dup2(4, 1)` makes a real copy without the flag. When the standard descriptors are open, as they usually are, the check finds a number above 2 and returns the handle untouched.

Ownership needs some care there. In `Pipe` both raw numbers must be in a `FileHandle` before the first move, otherwise a failing `fcntl` on the read end would leak the write end. For the in-memory file, the `isOpen` check has to come before the move, so that a failed `memfd_create` is still reported with its own errno and not with the EBADF of a later call.

Preparing the standard input has a related weakness. The text goes out in a single `write`, and anything short of the full size calls `fail`. A short write does not set `errno`, so the exception would show whatever number was left over. Linux transfers at most 2,147,479,552 bytes in one call, so a longer text can never pass, although there may be memory enough. A loop that continues after a partial write and retries on EINTR solves this, and a real error such as ENOSPC then arrives with its own number. I check the `lseek` as well, because the child shares the offset and would see an empty input after a failed rewind.

`fail` reads the global `errno`, which is fine directly after a failing call but awkward for a number that came through a pipe. The constructor currently assigns `errno` and then builds a string before calling `fail`. An overload that takes the number explicitly removes this dependency, and the existing form can forward to it, so the calls with one argument keep their wording.

For callers, the exception type stays `std::runtime_error`, which the existing test with "/no/such/program" expects. The text for a failed exec also stays: "start /no/such/program: No such file or directory". Only the other steps get an addition between the program and the error text. A test that compares the old text for a missing directory would have to follow, but I think that is unlikely, since that text did not even name the directory.

Tests should pin down the message for a missing directory, including the directory's name, and next to it the unchanged message for a missing program. A third case can close descriptors 0 and 1 in a helper process, run `echo` there and check that its output arrives. A failing `prctl` and an interrupted `read` are hard to provoke reliably, so I would leave those to review. An input of a few megabytes sent through `cat` would at least exercise the write loop and the rewind, even though it probably needs only one pass.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with fork and execvpe. The child's standard input is an anonymous in-memory file.
- * Its output and error output go into pipes, and a third close-on-exec pipe carries the errno of a
- * failed start back to the parent. drain gathers whatever the two non-blocking pipes hold into
+ * Its output and error output go into pipes, and a third close-on-exec pipe carries the step at
+ * which a start failed, with its errno, back to the parent, which throws with both. None of these
+ * descriptors is one of the standard three, so that connecting the child cannot overwrite or lose
+ * one. drain gathers whatever the two non-blocking pipes hold into
  * output_ and errors_. isRunning reaps with WNOHANG and keeps the status once it has it. wait and
  * waitForText alternate reaping, draining and a short poll until the end or a deadline. The
  * destructor kills and reaps a child that still runs; runToEnd wraps a whole run.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/base/FileHandle.h"
@@ -31,8 +34,20 @@
 using Clock = std::chrono::steady_clock;
 using platform::FileHandle;
 
+[[noreturn]] void fail(const std::string& what, int error) { throw std::runtime_error(what + ": " + std::strerror(error)); }
+
 // Reads errno, so it must be called before anything else can change errno after the failing call.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
+
+/// Moves an open `handle` off the descriptors 0 to 2 when it has one of them, because the test runs with some of those closed.
+FileHandle aboveStandard(FileHandle handle) {
+  // dup2 of a descriptor onto itself would leave close-on-exec set, and the program would start
+  // without it.
+  if (handle.fileDescriptor() > STDERR_FILENO) return handle;
+  FileHandle moved(fcntl(handle.fileDescriptor(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.isOpen()) fail("move a descriptor");
+  return moved;
+}
 
 struct Pipe {
   FileHandle readEnd;
@@ -44,6 +59,9 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe");
     readEnd = FileHandle(ends[0]);
     writeEnd = FileHandle(ends[1]);
+    // Only now that both ends have an owner, so that neither leaks when a move fails.
+    readEnd = aboveStandard(std::move(readEnd));
+    writeEnd = aboveStandard(std::move(writeEnd));
   }
 };
 
@@ -51,10 +69,18 @@
 FileHandle standardInputOf(const std::string& text) {
   FileHandle file(memfd_create("standard input", MFD_CLOEXEC));
   if (!file.isOpen()) fail("memfd_create");
-  if (write(file.fileDescriptor(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("write standard input");
+  file = aboveStandard(std::move(file));
+  // One write may take only a part of a long text; that is no error and sets no errno.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t size = write(file.fileDescriptor(), text.data() + written, text.size() - written);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) fail("write standard input");
+    written += static_cast<std::size_t>(size);
+  }
   // The child inherits this descriptor and its offset, so without the rewind it would read from
   // the end and see no input.
-  lseek(file.fileDescriptor(), 0, SEEK_SET);
+  if (lseek(file.fileDescriptor(), 0, SEEK_SET) != 0) fail("rewind standard input");
   return file;
 }
 
@@ -85,6 +111,25 @@
   return pointers;
 }
 
+/// What the child does between fork and exec and can fail at, in this order.
+enum class Step {
+  kDeathSignal,
+  kStandardInput,
+  kStandardOutput,
+  kErrorOutput,
+  kDirectory,
+  kProgram,
+};
+
+/// Why a start failed, as the child tells it to the constructor.
+struct StartFailure {
+  Step step;
+  /// The errno of that step.
+  int error;
+};
+// It goes through the failure pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
 /// Everything the child needs, prepared before the fork: between fork and exec nothing may allocate.
 struct Launch {
   std::vector<char*> arguments;
@@ -92,11 +137,20 @@
   const char* directory;
   /// The process that it must not outlive; 0 for one that is found when it does, by its environment.
   pid_t endsWith;
+  /// These four are above the standard descriptors, so that no dup2 hits one that is still needed.
   int input;
   int output;
   int errors;
   int failure;
 };
+
+// Runs only in the forked child, directly after the call that failed, whose errno it reads. The
+// report is far smaller than PIPE_BUF, so a single write delivers it whole.
+[[noreturn]] void giveUp(const Launch& launch, Step step) {
+  const StartFailure report = {.step = step, .error = errno};
+  static_cast<void>(!write(launch.failure, &report, sizeof(report)));
+  _exit(127);
+}
 
 // Runs only in the forked child: it calls nothing that allocates and ends with _exit so that the
 // parent's atexit handlers and stdio buffers are not run twice.
@@ -108,17 +162,52 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // An ignored SIGPIPE stays ignored across exec; the default is put back for the program.
   signal(SIGPIPE, SIG_DFL);
-  // Checking getppid after prctl catches a parent that died before the death signal was set: the
-  // child then has another parent and gives up.
-  if (launch.endsWith != 0 && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launch.endsWith)) _exit(127);
-  const bool ready = dup2(launch.input, 0) == 0 && dup2(launch.output, 1) == 1 && dup2(launch.errors, 2) == 2 &&
-                     (launch.directory[0] == '\0' || chdir(launch.directory) == 0);
-  if (ready) execvpe(launch.arguments[0], launch.arguments.data(), launch.environment.data());
-  // errno from the failed dup2, chdir or execvpe goes to the failure pipe as raw bytes for the
-  // constructor to read.
-  const int error = errno;
-  static_cast<void>(!write(launch.failure, &error, sizeof(error)));
-  _exit(127);
+  if (launch.endsWith != 0) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(launch, Step::kDeathSignal);
+    // Checking getppid after prctl catches a parent that died before the death signal was set: the
+    // child then has another parent, and nobody is left to read a report.
+    if (getppid() != launch.endsWith) _exit(127);
+  }
+  if (dup2(launch.input, STDIN_FILENO) < 0) giveUp(launch, Step::kStandardInput);
+  if (dup2(launch.output, STDOUT_FILENO) < 0) giveUp(launch, Step::kStandardOutput);
+  if (dup2(launch.errors, STDERR_FILENO) < 0) giveUp(launch, Step::kErrorOutput);
+  if (launch.directory[0] != '\0' && chdir(launch.directory) != 0) giveUp(launch, Step::kDirectory);
+  execvpe(launch.arguments[0], launch.arguments.data(), launch.environment.data());
+  // execvpe returns only when it has failed.
+  giveUp(launch, Step::kProgram);
+}
+
+/// Waits until the child runs its program or has given up; nullopt says that the program runs.
+std::optional<StartFailure> failureFrom(const FileHandle& readEnd) {
+  StartFailure report{};
+  ssize_t size = 0;
+  // An interrupted read says nothing about the child, so it must not pass for end of file.
+  do {
+    size = read(readEnd.fileDescriptor(), &report, sizeof(report));
+  } while (size < 0 && errno == EINTR);
+  // A whole report arrives only when the child gave up; end of file means that exec succeeded.
+  if (size != static_cast<ssize_t>(sizeof(report))) return std::nullopt;
+  return report;
+}
+
+/// What the child was doing when it gave up, for the text of the exception.
+std::string descriptionOf(Step step, const std::string& program, const std::string& directory) {
+  const std::string start = "start " + program;
+  switch (step) {
+    case Step::kDeathSignal:
+      return start + ": set the death signal";
+    case Step::kStandardInput:
+      return start + ": connect standard input";
+    case Step::kStandardOutput:
+      return start + ": connect standard output";
+    case Step::kErrorOutput:
+      return start + ": connect error output";
+    case Step::kDirectory:
+      return start + ": enter directory " + directory;
+    case Step::kProgram:
+      break;
+  }
+  return start;
 }
 
 /// Reads what is there into `text`; closes `descriptor` at its end.
@@ -176,13 +265,12 @@
   // The parent's copy of the write end must be closed; otherwise the read below would never see
   // end of file after a successful exec closes the child's copy.
   failure.writeEnd.closeFile();
-  int error = 0;
-  // A whole int arrives only when the child reported a failure; end of file means that exec
-  // succeeded.
-  if (read(failure.readEnd.fileDescriptor(), &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error))) {
-    waitpid(pid_, nullptr, 0);
-    errno = error;
-    fail("start " + arguments.at(0));
+  if (const std::optional<StartFailure> report = failureFrom(failure.readEnd)) {
+    // No destructor runs after a throw from here, so the child must be reaped now, even when a
+    // signal interrupts the wait.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail(descriptionOf(report->step, arguments.at(0), options.directory), report->error);
   }
   // The write ends of out and err close when the Pipe objects go out of scope, so end of file
   // comes once the child and its heirs close theirs.
